Some checks in the ZVX value tests pass even when the function under test does nothing useful. Conversion results are read from a buffer that still holds an earlier conversion's codes, or that was never filled. The net comparison and the one-bit register edges can be satisfied by the default answer for an unsupported kind. Error code 23 is confirmed only for the first of three failing calls. These tests should pass only on a result that the call itself produced, with no existing expectation lost, because a false pass hides a real regression in the reader.

The weakness here is in the tests' own logic, not in the reader. Several checks compare against something that was already true before the call, or that is also true when the call gives up. In both situations a broken function and a working one look the same.

The clearest example is in `CodeConversions`, where a single `out[80]` is shared by every conversion. The `zvxNetBytesToCodes` check expects "01ZXLHWX", so afterwards the first four bytes of `out` spell "01ZX". The next call is `zvxLogicBytesToCodes` on the bytes 0, 1, 2, 3, and its expected text is also "01ZX". If that function had an empty body, `codes(out, 4)` would still return "01ZX" and the check would pass.

The nine-bit `zvxCompactBitsToCodes` check has a milder form of the same problem. The first conversion writes 35 codes, "XZ1" and then 32 ones, so `out[4]` to `out[8]` hold the code for '1'. The zero-bit call and the four-bit "0101" conversion touch only the front of the buffer. When 0x1ff is expected to read "111111111", the last five of the nine letters are therefore already in place, and a conversion that stopped after four codes would go unnoticed.

The compact register checks in `VectorsNetsAndReals` start from an uninitialised `out[8]`. The "00XX" check then depends on whatever the stack held if `zvxCompactVregToCodes` leaves a position alone. The following "Z1Z1" differs from "00XX" in all four positions, so it happens to be safe, but only because of the values chosen.

I want the buffer to hold something that can never be a right answer before each conversion. The header of the value functions says that `zvxCodeLetter` gives '?' for anything outside the nine codes, so a fill byte of 0xEE shows up as '?' in the text. With that fill, an empty `zvxLogicBytesToCodes` gives "????" against "01ZX", and a nine-bit conversion that stopped after four codes gives "1111?????". Both fail, and the message shows which positions were skipped.

Reordering the cases so that neighbours never share letters would also work today, but it leaves a trap for whoever adds the next case. A `memset` before each call is easy to forget as well. All the conversions take a source, a count and an output pointer in that order, so one small template, `freshCodes`, can own the buffer, fill it, run the conversion and return the text. The count is then written once instead of twice, which removes the chance of converting one length and comparing another.

The zero-bit call does not fit that helper, since a text of zero letters says nothing. Its contract is that one 0 byte is written, so it keeps a direct look at `out[0]`, which I set to the fill byte first. I do not check for writes beyond the requested count. That is a different property from the one at fault here.

The second group concerns default answers. The header says that unknown type kinds record code 23 and answer 0, or 1 for edges. A check that expects exactly the default value proves little unless another check on the same function and kind expects the opposite, or the error state is examined.

For nets, `zvxValuesEqual` is called once, on `strong1` and `weak1`, and is expected to give 0. The 1 that follows comes from `zvxValuesEqualEx`, a separate entry point. If `zvxValuesEqual` stopped supporting `TD_NET`, it would still answer 0 and pass. Comparing `strong1` with itself must give 1, which the default cannot supply, and a check that the last error code is still 0 makes the reason plain when the kind is not handled.

The one-bit register edges have the mirror problem. Both low-bit checks expect 1, for `zero1` to `one1` in mode 0 and for `x1` to `zero1` in mode 1. An edge function that answered 1 for everything would satisfy them. Going from `one1` to `zero1` in mode 0 currently has no check at all; it should give 0, while an unconditional 1 fails there. I put the register transitions in a small table with both answers, as `Edges` does with its std_logic pairs, and include the two cases where the value does not change.

Both existing register expectations stay in that table as its first and third rows, and the check of the kind in the upper half is left alone. I keep the `& 1` mask for the low half. It is enough here, because a default answer of 1 has that bit set and so cannot pass as 0. A final check of the error code covers the whole edge test, since a recorded error remains until something replaces or clears it.

That persistence is also what weakens `UnknownKindReportsCode23`. The code is read once, after `zvxValuesEqual`. The later calls to `zvxValueHasX` and `zvxValueEdge` have their texts checked but not their codes. Simply reading the code again would not be sound, because a 23 might be left from the first call. I therefore call `zvxClearError` before each of them and then expect 23, which the header promises for unknown kinds, edges included.

The no-error checks rely on each test starting clean. The fixture resets shared reader state on both sides, and the shared reset function calls `zvxClearError`, so a non-zero code at those points must come from the test's own calls. I stream `zvxLastErrorText` into the failure message so the cause can be read directly.

Nothing in the reader needs to change, and the include of `cstring` that the fill needs is probably already there, which I still have to check. What matters most on review is that each previous expected text and value survives with its original input. The new expectations should also stay within what the header and the neighbouring checks already establish.

@@ -19,6 +19,21 @@
     for (size_t i = 0; i < n; ++i)
         s += zvxCodeLetter(c[i]);
     return s;
+}
+
+// Outside the nine codes, so zvxCodeLetter gives '?' for it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Runs one conversion of n codes (at most 80) into a buffer that holds no valid code beforehand
+// and returns the result as text. A position the conversion skips reads '?', not a code that an
+// earlier conversion left there.
+template <typename Convert, typename Source>
+std::string freshCodes(Convert convert, Source source, uint32_t n)
+{
+    uint8_t out[80];
+    std::memset(out, kUnwritten, sizeof(out));
+    convert(source, n, out);
+    return codes(out, n);
 }
 
 class ZvxValues : public ::testing::Test {
@@ -64,12 +79,10 @@
     // Each bit pairs a value bit from the high nibble with an unknown bit from the low one. 0x33
     // has 0011 in both, giving 0 0 X X; 0x5A has value 0101 and unknown 1010, giving Z 1 Z 1. A Z
     // does not count as an X.
-    uint8_t b33 = 0x33, b5a = 0x5A, out[8];
-    zvxCompactVregToCodes(&b33, 4, out);
-    EXPECT_EQ(codes(out, 4), "00XX");
+    uint8_t b33 = 0x33, b5a = 0x5A;
+    EXPECT_EQ(freshCodes(zvxCompactVregToCodes, &b33, 4), "00XX");
     EXPECT_EQ(zvxValueHasX(&r4, &b33), 1);
-    zvxCompactVregToCodes(&b5a, 4, out);
-    EXPECT_EQ(codes(out, 4), "Z1Z1");
+    EXPECT_EQ(freshCodes(zvxCompactVregToCodes, &b5a, 4), "Z1Z1");
     EXPECT_EQ(zvxValueHasX(&r4, &b5a), 0);
 
     type_desc wide{};
@@ -92,7 +105,11 @@
     net.width = 1;
     net.size = 1;
     uint8_t strong1 = 0xD9, weak1 = 0x6D;  // value 1 with strengths 6/6 and 3/3
+    // An unsupported kind answers 0 as well, so the 0 for different strengths means something only
+    // beside an equal pair and without a recorded error.
+    EXPECT_EQ(zvxValuesEqual(&net, &net, &strong1, &strong1, nullptr, nullptr), 1);
     EXPECT_EQ(zvxValuesEqual(&net, &net, &strong1, &weak1, nullptr, nullptr), 0);
+    EXPECT_EQ(zvxLastErrorCode(), 0) << zvxLastErrorText();
     // With the last argument 1 the strengths no longer matter: the low two bits are 01 in both
     // bytes.
     EXPECT_EQ(zvxValuesEqualEx(&net, &net, &strong1, &weak1, nullptr, nullptr, 1), 1);
@@ -116,11 +133,17 @@
     EXPECT_EQ(zvxValuesEqual(&odd, &odd, &v, &v, nullptr, nullptr), 0);
     EXPECT_EQ(zvxLastErrorCode(), 23);
     EXPECT_STREQ(zvxLastErrorText(), "zvxValuesEqual: Unknown type descriptor kind 21.");
+    // A recorded error stays until it is replaced or cleared. Clearing it before each further call
+    // shows that the call recorded the code itself.
+    zvxClearError();
     EXPECT_EQ(zvxValueHasX(&odd, &v), 0);
+    EXPECT_EQ(zvxLastErrorCode(), 23);
     EXPECT_STREQ(zvxLastErrorText(), "zvxValueHasX: Unknown type descriptor kind 21.");
-    // An unsupported kind still answers 1 in the low half, so the error text is what tells it from
-    // a real edge.
+    // An unsupported kind still answers 1 in the low half, so the recorded error is what tells it
+    // from a real edge.
+    zvxClearError();
     EXPECT_EQ(zvxValueEdge(&odd, &v, &v, 0) & 0xffffffff, 1);
+    EXPECT_EQ(zvxLastErrorCode(), 23);
     EXPECT_STREQ(zvxLastErrorText(), "Unsupported enumerated type for rising/falling edge.");
 }
 
@@ -158,37 +181,49 @@
     td_init_verilog_vector(&r1, TD_REG, 0, 0, 0);
     uint8_t zero1 = 0x00, one1 = 0x10, x1 = 0x11;
     EXPECT_EQ(zvxValueEdge(&r1, &zero1, &one1, 0) >> 32, TD_REG);
-    EXPECT_EQ(zvxValueEdge(&r1, &zero1, &one1, 0) & 1, 1);
-    EXPECT_EQ(zvxValueEdge(&r1, &x1, &zero1, 1) & 1, 1);
+    // An unsupported kind answers 1 too, so the cases that expect 0 and the error code at the end
+    // show that the edges are really worked out.
+    struct RegCase {
+        uint8_t prev, cur;
+        int rising, falling;
+    } regCases[] = {{zero1, one1, 1, 0},
+                    {one1, zero1, 0, 1},
+                    {x1, zero1, 0, 1},
+                    {zero1, zero1, 0, 0},
+                    {one1, one1, 0, 0}};
+    for (const auto& c : regCases) {
+        EXPECT_EQ(zvxValueEdge(&r1, &c.prev, &c.cur, 0) & 1, c.rising)
+            << static_cast<int>(c.prev) << " " << static_cast<int>(c.cur);
+        EXPECT_EQ(zvxValueEdge(&r1, &c.prev, &c.cur, 1) & 1, c.falling)
+            << static_cast<int>(c.prev) << " " << static_cast<int>(c.cur);
+    }
+    EXPECT_EQ(zvxLastErrorCode(), 0) << zvxLastErrorText();
 }
 
 TEST_F(ZvxValues, CodeConversions)
 {
+    uint32_t pairs[4] = {0xffffffffu, 0, 0x5, 0x6};  // word 1: bits 2 X, 1 Z, 0 1
+    EXPECT_EQ(freshCodes(zvxVregToCodes, pairs, 35), "XZ1" + std::string(32, '1'));
+    // No bits still write one 0 byte, which a text of no letters could not show.
     uint8_t out[80];
-    uint32_t pairs[4] = {0xffffffffu, 0, 0x5, 0x6};  // word 1: bits 2 X, 1 Z, 0 1
-    zvxVregToCodes(pairs, 35, out);
-    EXPECT_EQ(codes(out, 35), "XZ1" + std::string(32, '1'));
+    out[0] = kUnwritten;
     zvxVregToCodes(pairs, 0, out);
     EXPECT_EQ(out[0], 0);
     uint32_t w = 0x5;
-    zvxWordsToCodes(&w, 4, out);
-    EXPECT_EQ(codes(out, 4), "0101");
+    EXPECT_EQ(freshCodes(zvxWordsToCodes, &w, 4), "0101");
     uint16_t cb = 0x1ff;
-    zvxCompactBitsToCodes(&cb, 9, out);
-    EXPECT_EQ(codes(out, 9), "111111111");
+    EXPECT_EQ(freshCodes(zvxCompactBitsToCodes, &cb, 9), "111111111");
     // The low two bits give 0, 1, Z or X and the two strength fields choose the letter: 0xB4 is a
     // 0 with strengths 5/5, so L, while 0xD4 is a 0 with 5 and 6, which reads as X.
     uint8_t netBytes[] = {0xD8, 0xD9, 0x02, 0xDB, 0xB4, 0xB5, 0xB7, 0xD4};
-    zvxNetBytesToCodes(netBytes, 8, out);
-    EXPECT_EQ(codes(out, 8), "01ZXLHWX");
+    EXPECT_EQ(freshCodes(zvxNetBytesToCodes, netBytes, 8), "01ZXLHWX");
+    // The same four letters as the start of the net text above, so a shared buffer would hide a
+    // conversion that writes nothing.
     uint8_t logic[] = {0, 1, 2, 3};
-    zvxLogicBytesToCodes(logic, 4, out);
-    EXPECT_EQ(codes(out, 4), "01ZX");
-    zvxIntToCodes(0xA5, 8, out);
-    EXPECT_EQ(codes(out, 8), "10100101");
+    EXPECT_EQ(freshCodes(zvxLogicBytesToCodes, logic, 4), "01ZX");
+    EXPECT_EQ(freshCodes(zvxIntToCodes, 0xA5u, 8), "10100101");
     uint8_t wide = 0;
-    zvxCompactVregToCodes(&wide, 17, out);
-    EXPECT_EQ(codes(out, 17), std::string(17, '0'));
+    EXPECT_EQ(freshCodes(zvxCompactVregToCodes, &wide, 17), std::string(17, '0'));
 }
 
 }  // namespace
